Text files that Windows programs save as "Unicode" are UTF-16 with a byte order mark. utf8OrWindows1252 reads them as Windows-1252 today, so the result starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII character. Such input, in either byte order, should come back as the UTF-8 of the same text, without the mark and with characters above U+FFFF intact. Well-formed UTF-8 must stay as it is. Input with a mark but no text after it, an odd byte count, an unpaired surrogate or a NUL character should still be read as Windows-1252.

utf8OrWindows1252 makes one decision today. If isValidUtf8 accepts the input, the bytes are returned unchanged, and otherwise the whole input is read as the code page. Its job is text of unknown encoding, much of it made on Windows, and there a third encoding is common: UTF-16 that starts with a byte order mark.

The mark is U+FEFF, stored as FF FE in little-endian order and as FE FF in big-endian order. Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so marked UTF-16 always fails the validity test and always ends up in the code page branch. The output is then valid UTF-8, but it says the wrong thing, and a caller gets no sign of that.

Take the bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16. Under the present rule each byte becomes a character of its own: C3 BF for 0xFF, C3 BE for 0xFE, then 48, 00, C3 A9 and 00. That is nine bytes that begin with "ÿþ" and contain two NULs. The new code should return 48 C3 A9.

The mark is the right signal to rely on. I could also guess UTF-16 without a mark, for instance by counting zero bytes, but a guess like that can change the result for input that is read acceptably today. Two explicit bytes at the start are strong evidence, and a Windows-1252 text that really opens with "ÿþ" or "þÿ" is very unlikely.

Even so, I do not want the mark alone to decide. utf16ToUtf8 returns an optional, and it gives nullopt when what follows the mark is not well-formed. utf8OrWindows1252 then continues to the code page as before. The function therefore still gives a result for any input, and the new reading applies only where it fits completely. This matches the strictness of the UTF-8 test, where one bad sequence rules out the encoding for the whole input.

There are four such refusals. An odd byte count means that a code unit is cut. A mark with nothing after it carries no text, so FF FE alone still gives "ÿþ". A surrogate without its partner has no UTF-8 form, and writing it out anyway would produce bytes that isValidUtf8 itself rejects. The fourth is a zero code unit.

The zero unit needs its own reason. U+0000 is encodable, but it has no place in text, and the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. Without this check, UTF-32 input would be half decoded into characters with NULs between them. With it, such input keeps its present reading. Real UTF-32 support is a separate matter that I leave alone.

appendUtf8 has to grow as well. It takes a char16_t and stops at three bytes, which is enough for the code page table but not for a surrogate pair. I widen the parameter to char32_t, limit the three-byte branch to values below 0x10000 and add a four-byte branch. A char16_t argument converts to char32_t without loss, and the branches for smaller values compute the same bytes, so the code page conversion is unaffected. The comment about a char16_t needing at most three bytes would become false, so I rewrite it.

A pair shows the arithmetic. The bytes FE FF D8 3D DE 00 hold the big-endian units 0xD83D and 0xDE00. The high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and with the 0x10000 offset the code point is 0x1F600. The new branch writes F0 9F 98 80. Today the same input gives C3 BE C3 BF C3 98 3D C3 9E 00.

isValidUtf8 already tests for surrogates with a literal range, 0xD800 to 0xDFFF. The decoder has to tell the two halves apart, so I introduce isHighSurrogate and isLowSurrogate and use both in isValidUtf8 too. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, join without a gap, so the combined condition accepts and rejects exactly what it does now. The benefit is that the file defines surrogates in one place.

I read code units byte by byte through unsigned char and combine them by shifts. Copying the bytes into a char16_t array would be shorter, but it would tie the result to the byte order of the machine and would still need a swap for the other order. The loop needs no bounds check for a half unit, because the odd length is refused first. Only a high surrogate at the very end needs a check before the next unit is read.

The mark is dropped from the output, because it describes the encoding and is not part of the text. A UTF-8 input that starts with its own mark, EF BB BF, is well-formed UTF-8 and is still returned unchanged, mark included. That is a small asymmetry, but stripping it would change a result that callers get today, and it is not needed here.

The signature stays the same, so callers compile as before. The header's comment says that anything other than UTF-8 is read as Windows-1252, which becomes too narrow. I am not touching the header, so the comment at the definition states where UTF-16 comes in, and the declaration's wording should follow later. It also still has to be checked whether any caller splits its input into lines before converting it, because only the first piece would then carry the mark.

A test should pin down both byte orders with a non-ASCII character, one surrogate pair, and the missing mark in the output. It should also cover each refusal: FF FE alone, FF FE 41 with its odd length, a lone high surrogate at the end, a low surrogate that comes first, and FF FE 00 00 41 00 00 00. Each of these must give the Windows-1252 reading. A plain UTF-8 case and a plain code page case beside them would show that the two existing paths still behave as they do now.

@@ -4,6 +4,23 @@
 namespace vh::text {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order mark, U+FEFF, is one UTF-16 code unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// UTF-16 writes a code point above 0xFFFF as a pair: a high surrogate, then a low one. Neither is a
+// character by itself, and together the two ranges are all of 0xD800..0xDFFF.
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // Returns -1 for anything that is not a hex digit, so callers test `>= 0` before using the value.
 int hexValue(char c)
@@ -17,17 +34,22 @@
     return -1;
 }
 
-// A char16_t is below 0x10000, so at most three bytes are needed. For example, 0xE9 gives 0xC0|3 =
-// 0xC3, then 0x80|0x29 = 0xA9.
-void appendUtf8(std::string& out, char16_t code)
+// `code` is a code point, at most 0x10FFFF and no surrogate, so at most four bytes are needed. For
+// example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9; 0x1F600 gives F0 9F 98 80.
+void appendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xE0 | (code >> 12));
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
@@ -37,6 +59,57 @@
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order that a leading UTF-16 byte order mark tells, or nullopt when there is no mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at `at`. The caller makes sure that both are there.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? char16_t(second << 8 | first)
+                                            : char16_t(first << 8 | second);
+}
+
+// UTF-16 with a byte order mark as UTF-8, without the mark. Fails (nullopt) when there is no mark or
+// no text after it, and when the text has a cut code unit, an unpaired surrogate or a NUL.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order || bytes.size() == kUtf16UnitSize || bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    std::string out;
+    // One unit becomes at most three bytes, and a pair of units becomes four.
+    out.reserve(bytes.size() / kUtf16UnitSize * 3);
+    for (std::size_t i = kUtf16UnitSize; i < bytes.size(); i += kUtf16UnitSize) {
+        char32_t code = utf16Unit(bytes, i, *order);
+        // Text holds no NUL. The little-endian UTF-32 mark, FF FE 00 00, fails here too.
+        if (code == 0 || isLowSurrogate(code))
+            return std::nullopt;
+        if (isHighSurrogate(code)) {
+            i += kUtf16UnitSize;
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16Unit(bytes, i, *order);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            // Each half carries ten bits. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -102,7 +175,7 @@
         // These are the smallest values each length may encode; anything below is overlong. For
         // example, C0 AF decodes to 0x2F, which is below 0x80, so it fails.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < smallest[length] || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
             return false;
         i += length;
     }
@@ -116,11 +189,17 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
 }
 
+// Between the two encodings of its name this also tries UTF-16 with a byte order mark, which
+// programs on Windows write as "Unicode" text. The mark's bytes, 0xFF and 0xFE, never occur in
+// well-formed UTF-8, so the two cannot be confused.
 std::string utf8OrWindows1252(std::string_view bytes)
 {
-    // A single invalid sequence anywhere makes the whole input be read as the code page.
+    // A single invalid sequence anywhere rules out UTF-8 for the whole input.
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // Without a mark, or with anything malformed after it, the whole input is read as the code page.
+    if (const std::optional<std::string> converted = utf16ToUtf8(bytes))
+        return *converted;
     std::string out;
     // Each input byte becomes one to three output bytes, so the reserve is an estimate, not a
     // bound.
